The CSV benchmark times only the `save_recording` overload that takes a row-major array. The overload that takes a vector of row vectors writes the same kind of file, but it is never timed, and its bytes are not compared with the plain `std::to_chars` loop. It could become slow or write different text without the benchmark showing it.

Please measure that overload as well, on the same values and header. Print its time, its ratio to the plain loop and whether its bytes match, after the present output lines, which should stay as they are. The exit code should also be 1 when its file differs.

The benchmark fills one row-major array, hands it to `save_recording` as a pointer with `kRows` and `kColumns`, and times that against `plain_loop`. At the end it compares the two files and returns 0 or 1. `CreateDataSettingsBox` also declares an overload that takes `std::vector<std::vector<double>>`, and its declared contract is the same file: a header line, then one `%.6E` line per row. Nothing here calls it.

That gap matters because the two overloads read their input differently. With the array, consecutive rows sit next to each other in memory. With nested vectors, each row is a separate heap allocation, so the writer follows one pointer per row, a million times. Both overloads probably share the formatting code behind them, but I would have to check that, and a good figure for one is no evidence for the other.

The byte comparison has the same blind spot. Suppose the nested overload wrote a lower-case `e` in its exponents while the array overload stayed correct. The present comparison reads only `noname.csv` and `plain.csv` from the temporary directory, finds them equal, prints `yes` and returns 0. With the nested file compared too, the same fault prints `NO` on its own line and the program returns 1.

The nested input has to hold exactly the same numbers, otherwise a byte comparison means nothing. I therefore derive it from `values` instead of drawing new random numbers. For row `r`, the helper copies the `kColumns` doubles that start at `values.data() + r * kColumns`. For `r` equal to 2 that is elements 8 to 11, which are the four values of the third row in the array version. The copy is complete before the first round begins, so building a million small vectors is not part of any measured time.

The next question is where the nested file goes. The benchmark already relies on the writer choosing `noname.csv`, and the class never replaces an existing file: a taken name leads to `noname(1)` and so on. If both overloads saved into `tmp.path()`, the second would either land under another name or force me to delete the first file before it is compared. A subfolder for the nested output avoids both, and each file keeps the name that the benchmark already expects.

I considered switching `root.dirName` on the one box between the two saves. It would work, but every round would then have to set the folder twice, and a forgotten switch would send a file to the wrong place. A second `CreateDataSettingsBox` with its own `root.dirName` fixes the folder once during setup. `save_recording_to` does not help here, because it accepts only the row-major form.

The class creates a missing folder while saving, so the benchmark would run without creating it beforehand. The first nested round would then include that work, while the array overload writes into a directory that already exists. Calling `mkpath` during setup keeps the comparison fair. Taking the best of three rounds would probably hide the difference anyway, but I prefer not to depend on that.

Inside the loop, the nested save follows the pattern of the array save: delete the file from the previous round, take `t0`, save, and keep the minimum. Without the deletion, the second round would find `noname.csv` taken and write `noname(1).csv`, so the final comparison would read only the first round's file. The deletion stays ahead of the clock, as it does for the other writer. All three writers run in every round, so slow phases of the machine are spread across them instead of falling on one.

For the comparison, opening a third `QFile` by hand next to `a` and `b` would only repeat the same lines. A small function that returns a file's content lets me read the plain file once and compare each writer's output with it. Each writer's content is a temporary that is released after its comparison, so no more than two whole files are in memory at a time, the same as today. A file that cannot be opened gives an empty array. That matches what `readAll` on an unopened file yields now, and an empty array does not equal a plain file that has content.

The printed output needs some care, because someone may read it by line or label. The existing lines keep their text and order, and the three nested lines follow them. The ratio divides by the same `best_plain`, so if the nested overload takes twice as long as the plain loop, its line reads `2.00`. I print no target beside it. The limit of 1.5 is stated for the array overload, and I have no basis for choosing a limit for a layout with a separate allocation per row.

The exit code keeps its meaning: it reports on bytes, and a slow ratio still does not change it. The result is 0 when both files match the plain one and 1 when either differs. A difference in the array overload therefore still gives 1, and the separate `yes` or `NO` lines show which overload is at fault. The comments at the top, which speak of two writers and one comparison, have to be brought into line with this.

The benchmark acts as its own test for the correctness part. What it should pin down is that both overloads produce the bytes of the plain loop for all 1,000,000 rows, negative values included, since `current` takes either sign. The cost is a longer run and the memory for the nested copy, where every row carries its own vector object and allocation besides its four doubles. That is acceptable for a program that is started by hand to measure exactly this.

@@ -1,5 +1,7 @@
 // Time of the CSV writer for 1,000,000 rows x 4 values against a plain std::to_chars
-// loop that writes the same bytes through one buffer and fwrite. Prints the ratio.
+// loop that writes the same bytes through one buffer and fwrite. The writer is timed for
+// both forms of its input, one row-major array and one vector per row. Prints the ratio
+// of each to the plain loop.
 
 #include <QApplication>
 #include <QDir>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Fills one row-major array with made-up measurements, then lets
-// CreateDataSettingsBox::save_recording and plain_loop each write it to a CSV file in the same
-// temporary directory. Both take the same array and header, so their files can be compared byte
-// for byte once the timing is done. The exit code reports only that comparison, and a slow ratio
+// Fills one row-major array with made-up measurements and copies it into nested vectors, then
+// lets both overloads of CreateDataSettingsBox::save_recording and plain_loop each write the
+// values to a CSV file below the same temporary directory. All three take the same values and
+// header, so the file of each overload can be compared byte for byte with that of plain_loop
+// once the timing is done. The exit code reports only these two comparisons, and a slow ratio
 // does not change it.
 constexpr std::size_t kRows = 1000000;
 constexpr std::size_t kColumns = 4;
@@ -30,6 +33,23 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same table as one vector per row, the input of the other save_recording overload.
+std::vector<std::vector<double>> to_rows(const std::vector<double>& values) {
+    std::vector<std::vector<double>> rows;
+    rows.reserve(kRows);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const double* const first = values.data() + r * kColumns;
+        rows.emplace_back(first, first + kColumns);
+    }
+    return rows;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray content_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The reference: every value by to_chars into one buffer with an upper-case exponent
@@ -87,9 +107,16 @@
 
     CreateDataSettingsBox box;
     box.root.dirName = tmp.path();
+    // The nested rows go to a folder of their own, because both boxes save as noname.csv. It is
+    // made here, so that the first round does not time its creation.
+    const QDir nested_dir(tmp.filePath("nested"));
+    nested_dir.mkpath(".");
+    CreateDataSettingsBox nested_box;
+    nested_box.root.dirName = nested_dir.path();
+    const std::vector<std::vector<double>> rows = to_rows(values);
     const QByteArray plain_path = QFile::encodeName(tmp.filePath("plain.csv"));
 
-    double best_writer = 1e9, best_plain = 1e9;
+    double best_writer = 1e9, best_nested = 1e9, best_plain = 1e9;
     for (int round = 0; round < 3; ++round) {
         // Deleted before the clock starts, so no round's writer meets the previous file;
         // plain_loop needs no such step, as "wb" truncates.
@@ -98,20 +125,29 @@
         box.save_recording(values.data(), kRows, kColumns, kHeader);
         best_writer = std::min(best_writer, seconds_since(t0));
 
+        // Here too the previous file is deleted first, or the writer would pick another name.
+        QFile::remove(nested_dir.filePath("noname.csv"));
+        t0 = std::chrono::steady_clock::now();
+        nested_box.save_recording(rows, kHeader);
+        best_nested = std::min(best_nested, seconds_since(t0));
+
         t0 = std::chrono::steady_clock::now();
         plain_loop(values, plain_path.constData());
         best_plain = std::min(best_plain, seconds_since(t0));
     }
 
-    QFile a(tmp.filePath("noname.csv")), b(tmp.filePath("plain.csv"));
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    const bool same = a.readAll() == b.readAll();
+    const QByteArray plain = content_of(tmp.filePath("plain.csv"));
+    const bool same = content_of(tmp.filePath("noname.csv")) == plain;
+    const bool nested_same = content_of(nested_dir.filePath("noname.csv")) == plain;
 
     std::printf("rows %zu x %zu values\n", kRows, kColumns);
     std::printf("CSV writer       %.3f s\n", best_writer);
     std::printf("plain to_chars   %.3f s\n", best_plain);
     std::printf("ratio            %.2f (target <= 1.5)\n", best_writer / best_plain);
     std::printf("same bytes       %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    // No target here: the 1.5 above is meant for the row-major array.
+    std::printf("nested rows      %.3f s\n", best_nested);
+    std::printf("nested ratio     %.2f\n", best_nested / best_plain);
+    std::printf("nested same      %s\n", nested_same ? "yes" : "NO");
+    return same && nested_same ? 0 : 1;
 }
